The string helper tests say they cover number parsing and bounded formatting, but TextToFloat has no test at all. FormatText is checked with one oversized string, and neither function is exercised with a decimal comma as the numeric locale, although both promise "C" locale behaviour. A regression there would misread or miswrite fractions on some users' machines only. Please cover TextToFloat, and FormatText at the edge of its buffer and with fractions, including under a decimal-comma locale where the machine has one. TextToInt also needs cases for signs, prefixes and values beyond 64 bits.

The opening comment of this test file promises number parsing and bounded formatting, but the numeric part is thin. The TextToInt table is followed directly by the FormatText test, with nothing for TextToFloat between them. FormatText itself has a single case, a ten-character string written into an eight-byte buffer. That case proves that a long text is cut, but it says little about the edge of the buffer and nothing about numbers.

The largest gap is the locale. StrUtil.h says that TextToFloat and TextToInt always read in the "C" locale, and that FormatText is snprintf in the "C" locale. That promise is the reason to have these wrappers instead of calling atof and snprintf directly. If somebody replaced the body of TextToFloat with a plain atof call, the present tests would still pass, because none of them changes LC_NUMERIC or reads a fraction.

The text "1,5" shows the difference well. In the "C" locale the comma ends the number, so TextToFloat must return 1. A plain atof running under a locale with a decimal comma returns 1.5 for the same text, and for "0.5" it stops at the dot and returns 0. Today neither text is passed to TextToFloat. With the new table both are checked, once in the startup locale and once under a decimal comma.

To get such a locale I need setlocale, which changes state for the whole process. A test that left LC_NUMERIC altered could affect whatever runs after it, so the change has to be undone however the scope is left. I therefore use a small class, CommaLocale, which copies the current locale name in its constructor and restores it in its destructor. The copy goes into a std::string because the pointer returned by setlocale may be invalidated by the next call.

Locale names differ between systems, and a minimal build machine may have none beyond "C" and "POSIX". CommaLocale tries four German and French names in turn, and accepts one only when setlocale succeeds and localeconv reports a comma as the decimal point. Checking the decimal point matters because a name alone does not guarantee its contents. If no candidate qualifies, Active() returns false, and the destructor still restores the saved name.

A missing locale should not fail the test, since it says nothing about the helpers. Skipping the whole test would be wasteful, though, because most rows are useful in any locale. InBothLocales therefore runs the check in the startup locale first and repeats it only if the comma locale is active. Each run sits under its own SCOPED_TRACE, so a failure message says which locale it came from. The cost is that a machine without a suitable locale passes without exercising the comma, and I accept that and state it in the comments.

I considered hard-coding one locale and asserting that it exists. That would make the suite depend on how a machine is set up. I also considered writing separate startup and comma tests for each function, but they would repeat the same expectations, and the two copies could drift apart. A single check passed as a lambda keeps one table per function, in the same table style as the TextToInt test.

The TextToFloat rows follow from the header's statement that it is the C library's atof. They cover a sign, leading space, trailing junk, an exponent, a missing digit on either side of the dot, and an incomplete exponent such as "1.5e", which reads as 1.5. I leave out hexadecimal, infinity and NaN spellings, because those are corners of the C library rather than of this wrapper. The row "0.1" also has a purpose: a value that passed through float would miss the double 0.1 by far more than EXPECT_DOUBLE_EQ tolerates.

For TextToInt the present rows already saturate just past the int range and at 99999999999. All of those values fit in 64 bits, so they do not show what happens when a wider intermediate type overflows as well. I add 9223372036854775808 and -9223372036854775809, each one step outside the signed 64-bit range, and expect the upper and lower int limits. The lower limit itself, -2147483648, is also added, because today only the value one below it is checked.

The other new TextToInt rows pin the syntax. "+5" is 5, while "- 5" is 0 because a space may not follow the sign. "1.9" stops at the dot and gives 1. "0x10" gives 0 and "010" gives 10, since atoi always reads decimal. The last two would change if someone switched to strtol with base 0, which would return 16 and 8. TextToInt does not need the second locale run, because none of these rows depends on the decimal point.

For FormatText the interesting sizes are around the terminator. With a size of 8, "0123456" has seven characters and fits exactly, and "01234567" is the shortest text that must be cut. The present case, "0123456789", returns 10 and leaves "0123456", three characters beyond what fits. The new row "01234567" must return 8 and leave the same seven characters, so the return value equals the buffer size, which is the smallest result that signals a cut.

I also pass smaller sizes than the real array. For "abc" with size 1, only the terminator fits, so the result is an empty text and the return value is 3. The array has 16 bytes and is filled with '#' first, and the byte at index size must still be '#' afterwards. This catches a terminator written one position too far, which a comparison of the text alone could miss. The largest size in the table is 8, so that index always stays inside the array.

Fractions in FormatText go through both locales as well. Formatting -3.25 with "%.2f" must give "-3.25" and return 5. Under a decimal comma, a plain snprintf would produce "-3,25", which also has length 5, so the return value alone does not detect the mistake, but the text comparison does. I then read the buffer back with TextToFloat and expect -3.25, because text written by one helper should be readable by the other. Both values are exact in binary, so rounding plays no part.

The rest is small. The file needs clocale for setlocale and localeconv, and initializer_list for the braced list of locale names, while cstring already provides memset and strlen. The opening comment should mention the second run, since a reader of a failure needs to know why a trace names a locale. The existing expectations all stay as they are, and the helpers should already satisfy the new ones, because each follows from the header's contract.

@@ -4,16 +4,51 @@
  * result, and a loop streams the input into the failure message so that a bad row can be found.
  * The path editors change their text in place and share ExpectEdits, while GetFilename and
  * GetExtension return pointers into the text they are given, so their tests compare addresses as
- * well as contents.
+ * well as contents. The tests that read or write fractions repeat their checks in a locale with a
+ * decimal comma when the machine has one, since the helpers must ignore the locale.
  */
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "Common/StrUtil.h"
 
 namespace {
+
+// Switches LC_NUMERIC to a locale whose decimal point is a comma and restores the previous one at
+// the end of the scope. A machine may have no such locale installed; Active() is then false.
+class CommaLocale {
+ public:
+  CommaLocale() : previous_(setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "fr_FR"}) {
+      active_ = setlocale(LC_NUMERIC, name) && *localeconv()->decimal_point == ',';
+      if (active_) break;
+    }
+  }
+  ~CommaLocale() { setlocale(LC_NUMERIC, previous_.c_str()); }
+  bool Active() const { return active_; }
+
+ private:
+  std::string previous_;
+  bool active_ = false;
+};
+
+// Runs the check in the startup locale, then again under a decimal comma if that is possible.
+template <typename Check>
+void InBothLocales(Check check) {
+  {
+    SCOPED_TRACE("startup locale");
+    check();
+  }
+  CommaLocale comma;
+  if (comma.Active()) {
+    SCOPED_TRACE("decimal comma locale");
+    check();
+  }
+}
 
 TEST(MatchWildcard, Table) {
   struct Case {
@@ -213,8 +248,32 @@
       {"12", 12},          {" -7x", -7},          {"2147483647", 2147483647},
       {"2147483648", 2147483647}, {"99999999999", 2147483647}, {"-2147483649", -2147483647 - 1},
       {"abc", 0},          {"", 0},
+      // Always decimal: neither "0x" nor a leading zero selects another base.
+      {"+5", 5},           {"- 5", 0},            {"1.9", 1},
+      {"0x10", 0},         {"010", 10},           {"\t8", 8},
+      // The lower limit itself, then the first values outside the signed 64-bit range.
+      {"-2147483648", -2147483647 - 1},
+      {"9223372036854775808", 2147483647},
+      {"-9223372036854775809", -2147483647 - 1},
   };
   for (const Case& c : cases) EXPECT_EQ(TextToInt(c.text), c.value) << c.text;
+}
+
+TEST(TextToFloat, ReadsADotInAnyLocale) {
+  struct Case {
+    const char* text;
+    double value;
+  };
+  // Only a dot starts the fraction. A comma ends the number, so "1,5" is 1 even in a locale that
+  // would read it as one and a half.
+  const Case cases[] = {
+      {"0.5", 0.5},   {"0.1", 0.1},   {" -2.5x", -2.5}, {"+3", 3.0},
+      {".5", 0.5},    {"5.", 5.0},    {"1e3", 1000.0},  {"2.5E-1", 0.25},
+      {"1.5e", 1.5},  {"1,5", 1.0},   {"abc", 0.0},     {"", 0.0},
+  };
+  InBothLocales([&cases] {
+    for (const Case& c : cases) EXPECT_DOUBLE_EQ(TextToFloat(c.text), c.value) << c.text;
+  });
 }
 
 TEST(FormatText, CutsToTheBuffer) {
@@ -225,4 +284,37 @@
   EXPECT_STREQ(buffer, "0123456");
 }
 
+TEST(FormatText, BufferBounds) {
+  struct Case {
+    const char* text;
+    size_t size;  // passed as the buffer size, always less than the real one
+    const char* result;
+  };
+  const Case cases[] = {
+      {"", 8, ""},
+      {"0123456", 8, "0123456"},
+      {"01234567", 8, "0123456"},
+      {"abc", 2, "a"},
+      {"abc", 1, ""},
+  };
+  for (const Case& c : cases) {
+    char buffer[16];
+    memset(buffer, '#', sizeof(buffer));
+    EXPECT_EQ(FormatText(buffer, c.size, "%s", c.text), static_cast<int>(strlen(c.text)))
+        << c.text << " size " << c.size;
+    EXPECT_STREQ(buffer, c.result) << c.text << " size " << c.size;
+    // The first byte past the given size must be left alone.
+    EXPECT_EQ(buffer[c.size], '#') << c.text << " size " << c.size;
+  }
+}
+
+TEST(FormatText, WritesADotInAnyLocale) {
+  InBothLocales([] {
+    char buffer[16];
+    EXPECT_EQ(FormatText(buffer, sizeof(buffer), "%.2f", -3.25), 5);
+    EXPECT_STREQ(buffer, "-3.25");
+    EXPECT_DOUBLE_EQ(TextToFloat(buffer), -3.25);
+  });
+}
+
 }  // namespace
